The command from `newInPortCommand` settles the kind of its port when the command is created, but checks its index only when it executes. If several commands are put in a macro before any of them runs, the new in-port can get the kind of a port that is no longer the last one, or an image port although a peg port has been added in the meantime. The new port should take the kind of the last in-port present when the command first executes, or be an image port if there is none. Redo must bring back the same port.

`newInPortCommand` reads `portCount(PortSide::In)`, looks at the kind of the last in-port, and builds a finished `Port` from it before the command object exists. `AddPortCommand::execute`, by contrast, compares `m_place.index` with the port count at the moment it runs. So one command takes its two facts about the node at two different times. If the command is executed straight after it is created, the two times coincide and nobody can tell the difference.

The difference shows when commands are collected first and run later. `Node::addInPortCommand` returns the result of `newInPortCommand` to its caller, who owns it and can add it to a `CO_AndCommand` next to other port commands. All the children are then usually created before the first of them executes. The function's contract is a port of the kind of the node's last one, and in that situation the present code gives the kind of a port that was last some time ago.

Take a node without in-ports that accepts peg ports, and a macro made of an `AddInPortCmd` with a peg port at index 0 followed by `addInPortCommand(1)`. Today `count` is 0 when the second command is created, so its port is an image port. On execution the count is 1, index 1 is accepted as an append, and the node ends up with a peg port and an image port. With the kind decided in `execute`, the second command finds one peg port and adds another. The reverse case is a node with a peg port and then an image port, where the macro deletes index 1 and adds a port at index 1. Today the new port is an image port, copied from the port that was just deleted, whereas it should be a peg port.

The remedy is to let `AddPortCommand` make its port itself. A second constructor takes no port and sets `m_makesPort`, and `execute` fills `m_port` from a small helper, `makePortLikeLast`. The helper keeps the present rule, including the image fallback and the matte flag being false. I considered a separate command class that creates an `AddPortCommand` in its own `execute`, but it would only forward calls and would repeat the checks on the node and its graph. The facing port is already created on the first execute and reused later, so making the main port the same way fits the class.

The flag is needed because a null `m_port` already has a meaning. The constructor that takes a port leaves `m_port` null when it rejects the argument, and `execute` then fails. If `execute` made a port whenever `m_port` is null, a rejected port would silently be replaced by one the caller never asked for. With `m_makesPort` false, that path still ends in `kFail`.

The check in `execute` has to be split. The node, its graph and the index are tested first, because the helper needs a valid node and there is no point in making a port for an index that is refused. Then the port is made if necessary, and only then can `takesPort` judge it. The same conditions as before lead to `kFail`, and none of them has changed the node by that point.

Redo needs care, since a port keeps its id when it comes back to a node. `m_port` holds the port while it is on no node, so after an undo it should be set again, and the `!m_port` test then skips making a new one. A command whose own port is refused by `takesPort` also keeps that port. I accept this, because a failed command drops out or makes its macro fail.

A test should run both macros above and check the kinds of the resulting in-ports. It should then undo and redo, and expect the same `Port` object with the same id. It is also worth pinning that a command executed immediately still gives an image port on a node without in-ports, that an index beyond the count fails, and that a null port passed to `AddInPortCmd` still makes the command fail.

@@ -26,7 +26,18 @@
     PortPlace facing() const { return {node->facingNode(side), Node::facingSide(side), index}; }
 };
 
-/// Puts a port on a node, and its facing port on the node across the group's border.
+/// A new port for a side of a node: of the kind of the last one there, or an image port where there is none.
+std::unique_ptr<Port> makePortLikeLast(const Node& node, PortSide side)
+{
+    const std::size_t count = node.portCount(side);
+    // E.g. a node with three peg in-ports gets a fourth peg one; with no in-ports the new one is
+    // an image port.
+    const PortKind kind = count > 0 ? node.port(side, count - 1)->kind() : PortKind::Image;
+    return std::make_unique<Port>(PortSpec{kind, false});
+}
+
+/// Puts a port on a node, and its facing port on the node across the group's border. The port is
+/// either given or made by the command.
 class AddPortCommand final : public CO_Command {
 public:
     AddPortCommand(MO_Node* node, PortSide side, unsigned int index, std::unique_ptr<MO_Port> port)
@@ -42,13 +53,21 @@
         }
     }
 
+    /// Makes the port itself, like the last one that the side has on the first execute.
+    AddPortCommand(Node& node, PortSide side, unsigned int index) : m_place{&node, side, index}, m_makesPort(true) {}
+
     Status execute() override
     {
         Node* node = m_place.node;
-        // An index equal to the port count appends; one beyond it, a node without a graph or a
-        // port the node won't take fails.
-        if (!node || !node->graph() || !m_port || !node->takesPort(m_place.side, *m_port) ||
-            m_place.index > node->portCount(m_place.side))
+        // An index equal to the port count appends; one beyond it or a node without a graph fails.
+        if (!node || !node->graph() || m_place.index > node->portCount(m_place.side))
+            return kFail;
+        // Made here and not in the constructor, since commands ahead of this one in a macro may
+        // change which port is the last. Later executes reuse the port, which keeps its id.
+        if (m_makesPort && !m_port)
+            m_port = makePortLikeLast(*node, m_place.side);
+        // A port that the constructor rejected, or that the node won't take, fails too.
+        if (!m_port || !node->takesPort(m_place.side, *m_port))
             return kFail;
         const PortPlace facing = m_place.facing();
         // The facing port is made on the first execute only, of the new port's kind; later
@@ -78,6 +97,7 @@
     PortPlace m_place;
     std::unique_ptr<Port> m_port; ///< The ports while they are on no node.
     std::unique_ptr<Port> m_facing;
+    bool m_makesPort = false; ///< No port was given; tells this from a given one that was rejected.
 };
 
 /// Takes a port without links off a node, and its facing port with the links of that.
@@ -129,11 +149,8 @@
 
 std::unique_ptr<CO_Command> newInPortCommand(Node& node, unsigned int index)
 {
-    const std::size_t count = node.portCount(PortSide::In);
-    // E.g. a node with three peg in-ports gets a fourth peg one; with no in-ports the new one is
-    // an image port.
-    const PortSpec spec{count > 0 ? node.port(PortSide::In, count - 1)->kind() : PortKind::Image, false};
-    return std::make_unique<AddPortCommand>(&node.host(), PortSide::In, index, std::make_unique<Port>(spec));
+    // The kind is settled on execute, as the index is.
+    return std::make_unique<AddPortCommand>(node, PortSide::In, index);
 }
 
 } // namespace brindle::engine
